When a page of planned or past meetings fails to load or is not answered in time, the user often learns nothing: the list just ends, and scrolling further down at the bottom does nothing. A failed first page even swaps meetings that are already listed for the failure page. Keep listed meetings on screen in that case, show a short notice in the open tab, and let a further scroll down from the bottom try again. Log the result code and cursor of failed page answers. A timeout that belongs to an earlier pull should cause neither a notice nor a warning.

Both page handlers treat a non-zero `iRet` in the same way today. If `bFirst` is true they put the failure blank into the scroll area, and otherwise they return without a word. The first branch can destroy something useful, and the second hides the failure completely. Neither is good for somebody who has just scrolled down to see more meetings.

The first branch looks at `bFirst` alone, and `bFirst` says only that the request went out with the cursor "0". It does not say that the list is empty. A request for the first page can probably also go out while records are held, for instance to refresh the planned list after a meeting has been added; where exactly that happens still has to be checked. In that situation the blank takes the place of rows that are still perfectly valid, although `m_mapAppoint` or `m_vecHistory` keeps their records.

Take three planned meetings on the screen and a request with cursor "0" that is answered with `iRet` 500. Under the present lines `bFirst` is true, so `showPlannedBlank(false)` runs and the three rows disappear behind a failure page. Under the new lines the map is not empty and `m_pPlannedLayout` is set, so the rows stay and a notice appears instead.

I test the layout pointer as well as the records. If a blank is already in place, the layout pointer is null and there are no rows to protect, so a failed first page should still show the failure blank. The records alone would not tell me that. The rows alone would not be enough either, because after a failed pull from the start the old rows may still be in the layout while the records are already gone. There the blank is right, and with empty records the new condition still gives it.

The second branch is silent, and the scroll bar makes that worse. The comment promises that the next scroll to the end tries the page again, but the user is typically standing at the end already. `valueChanged` is raised only when the value changes, so turning the wheel further down does nothing. Suppose the past list has its bar at a maximum of 600 and the page for cursor "abc" fails with 500. Today the value stays at 600 and no signal follows until the user happens to scroll up first.

With the change, `showPageFailure` shows the notice and moves the bar one single step up if it stands at its maximum. With a step of 20 the value goes from 600 to 580, and the next scroll down reaches 600 again and raises the signal that leads to a new request. I prefer this to asking again automatically, because an automatic retry against a failing service could repeat without end, while this one waits for the user. If the user has already scrolled away from the end, the bar is left where it is. If the content fits and the maximum is 0, the step has no effect.

An overdue answer is the same failure from the user's point of view, yet the two timers only write a warning. They should lead to the same notice, but only when the tab in question is open and the frame is visible. I therefore check visibility, the checked button and `m_currentPage` before calling `showPageFailure`. A notice about past meetings over the planned list would only confuse.

There is a trap in the timers. `PageRequests::expire` returns true for any request that is still open, including one that `restart()` has made stale. Today such a request produces the warning that the page is asked again on the next scroll, which is not true of a request the current list has stopped waiting for. Adding a notice on top of that would tell the user about a failure that no longer concerns the list on the screen.

`PageRequests` offers no direct question about the generation of a serial, and I want to leave that class alone. However, its `pending()` counts only requests of the current generation, and the list keeps one of those open at a time. So `giveUpCurrent` compares `pending()` before and after `expire`. If request 4 is stale and request 5 is current, the timer of 4 finds `pending()` true both before and after, and stays quiet. When the timer of 5 fires without an answer, `pending()` turns from true to false, and the warning and the notice follow. The stale request is still taken out of the queue in either case, as it is now.

The log needs attention too. When an answer carries an error, nothing in `on_initHistoryList` records the code. I put the warning there rather than in the page handlers, because an answer to an open request passes this point even if the page is dropped afterwards on account of a hidden frame. It gives `iRet` and the cursor of the request, which together tell which page failed and why. Answers of an earlier pull keep their existing info line and get no warning.

What stays untouched is the success path: an empty first page with `iRet` 0 still means that there are no meetings and shows the other blank. The cursor and the end flags are not changed on failure either, so the retry asks for the same page. The comments above both failure branches describe the old rule that any failed first page shows a blank, so they have to be rewritten along with the conditions.

Tests should cover both tabs. A failed first page with no records must still bring up the failure blank, while a failed first page with rows on the screen must keep their number and leave the blank pointer null. After a failed later page at the lower end, the bar should stand below its maximum, and setting it to the maximum should send a second request with the same cursor. With `s_iPageAnswerMs` shortened, an unanswered request should behave likewise, and one made stale by a new pull should leave the bar alone and log no timeout warning.

@@ -64,6 +64,27 @@
 bool isChatEdition()
 {
     return CGlobal::Instance().IsZelChatMeeting();
+}
+
+// Gives up the request with that serial if it is still open. True only when it was the one the
+// current list waits for. That list has at most one request open at a time, so this is the case
+// exactly when pending() turns from true to false; a request from before a restart() does not
+// change it.
+bool giveUpCurrent(PageRequests& requests, int serial)
+{
+    const bool bWaiting = requests.pending();
+    return requests.expire(serial) && bWaiting && !requests.pending();
+}
+
+// Tells the user that a page did not come, while the content stays on the screen. Scrolling down
+// at the lower end raises no valueChanged, so the bar is taken one step off it; the next scroll
+// down then asks for the page again.
+void showPageFailure(QWidget* frame, QScrollBar* bar)
+{
+    Toast::showTipNew(frame, QStringLiteral("会议加载失败，请稍后重试"), Toast::POS_CENTER, 0, 0,
+                      QString::fromLatin1(kTipIcon), 3000);
+    if (bar->value() == bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
 }
 
 // The line starts hidden; the tab handlers show one and hide the other. At y 32 with height 2 it
@@ -575,8 +596,12 @@
     // request, so it cannot end a later one.
     const int serial = m_appointRequests.ask(qstrCursor);
     QTimer::singleShot(s_iPageAnswerMs, this, [this, serial] {
-        if (m_appointRequests.expire(serial))
-            qWarning() << "[APP]planned page not answered in time, asked again on the next scroll";
+        // A request of an earlier pull ends quietly: the list no longer waits for it.
+        if (!giveUpCurrent(m_appointRequests, serial))
+            return;
+        qWarning() << "[APP]planned page not answered in time, asked again on the next scroll";
+        if (isVisible() && m_pPlannedButton->isChecked() && m_currentPage == 1)
+            showPageFailure(this, m_pScrollArea->verticalScrollBar());
     });
     // The planned cursor is a start time in milliseconds, as updatePlantList leaves it, and
     // travels as a number; "0" asks for the first page.
@@ -588,8 +613,11 @@
 {
     const int serial = m_historyRequests.ask(qstrCursor);
     QTimer::singleShot(s_iPageAnswerMs, this, [this, serial] {
-        if (m_historyRequests.expire(serial))
-            qWarning() << "[APP]past page not answered in time, asked again on the next scroll";
+        if (!giveUpCurrent(m_historyRequests, serial))
+            return;
+        qWarning() << "[APP]past page not answered in time, asked again on the next scroll";
+        if (isVisible() && m_pHistoryButton->isChecked() && m_currentPage == 2)
+            showPageFailure(this, m_pScrollArea->verticalScrollBar());
     });
     CZelSignalHelper::GetInstance()->GetHistoryInfoApi(qstrCursor.toUtf8().toStdString(), 0);
 }
@@ -603,18 +631,24 @@
     case WM_MEETING_HISTORY_PAGE:
         // An answer counts only if a request is outstanding. The cursor of that request, not the
         // page itself, tells whether this is the first page.
-        if (const std::optional<PageRequests::Request> request = m_historyRequests.answer())
+        if (const std::optional<PageRequests::Request> request = m_historyRequests.answer()) {
+            if (iRet != 0)
+                qWarning() << "[APP]past page failed:" << iRet << ", cursor:" << request->cursor;
             deliverHistoryPage(reinterpret_cast<const MeetingHistoryInfo*>(wParam), iRet,
                                request->cursor == QLatin1String("0"));
-        else
+        } else {
             qInfo("[APP]past page answer of an earlier pull dropped");
+        }
         break;
     case WM_APPOINTMENT_PAGE:
-        if (const std::optional<PageRequests::Request> request = m_appointRequests.answer())
+        if (const std::optional<PageRequests::Request> request = m_appointRequests.answer()) {
+            if (iRet != 0)
+                qWarning() << "[APP]planned page failed:" << iRet << ", cursor:" << request->cursor;
             deliverAppointPage(reinterpret_cast<const AttendListInfo*>(wParam), iRet,
                                request->cursor.toLongLong() == 0);
-        else
+        } else {
             qInfo("[APP]planned page answer of an earlier pull dropped");
+        }
         break;
     case WM_MEETING_NOT_START:
         if (isVisible())
@@ -646,12 +680,14 @@
     // The first page is the one asked with the cursor "0"; a cursor the
     // service made is never read as a number.
     const int count = pPage && pPage->items ? std::clamp(pPage->count, 0, kMaxPageEntries) : 0;
-    // Only a failed first page replaces the content with a blank. After a failed later page the
-    // rows, the cursor and m_bHistoryEnd stay, so the next scroll to the end tries that page
-    // again.
+    // A failure brings up the blank only for a first page with nothing to keep: no records, or no
+    // list of them on the screen. Otherwise the rows, the cursor and m_bHistoryEnd stay and the
+    // user gets a notice, so the next scroll to the end tries that page again.
     if (iRet != 0) {
-        if (bFirst)
+        if (bFirst && (m_vecHistory.isEmpty() || !m_pHistoryLayout))
             showHistoryBlank(false);
+        else
+            showPageFailure(this, m_pScrollArea->verticalScrollBar());
         return;
     }
     if (bFirst && count == 0) {
@@ -691,14 +727,17 @@
     updateHistoryList();
 }
 
-// Merges a planned page and refreshes the rows. As with the past list, only a failed first page
-// shows a blank, and a later failure leaves everything for another try.
+// Merges a planned page and refreshes the rows. As with the past list, a failure shows the blank
+// only for a first page with no listed records to keep; any other failure leaves everything for
+// another try and gives the user a notice.
 void MainUiMeetingMyMeetingFrm::handleAppointPage(const AttendListInfo* pPage, int iRet, bool bFirst)
 {
     const bool bEntries = pPage && !pPage->list.empty();
     if (iRet != 0) {
-        if (bFirst)
+        if (bFirst && (m_mapAppoint.empty() || !m_pPlannedLayout))
             showPlannedBlank(false);
+        else
+            showPageFailure(this, m_pScrollArea->verticalScrollBar());
         return;
     }
     if (bFirst && !bEntries) {
